The value tests check the two directions of an edit box separately: a number set into a box is compared only as shown text, and numbers are read only from typed text. No test sets a number into an edit box and reads it back from that box, with or without decimal places, or under the German locale. The integer value of a combo box, a check box and a text button is not read back either. Please cover these cases, so that a mismatch between showing and reading a value is caught. The existing checks must stay.

The value tests exercise two halves of one transfer. One half writes a number into a control and looks at the text it shows; the other half puts a text into a control and reads a number from it. The locale test shows the split clearly. It sets 1234.5 into the box "two" and compares the text with "1.234,50", then moves to another box, "e", and reads the typed text "(1.234,5)" there. Nobody asks "two" for its number again.

That matters because a dialog uses both halves on the same control. A program sets a value, the user looks at it, and later the program reads the value back. If the formatting of a box and the reading of that box ever disagree about a separator, each half can still look right on its own. I want a check that fails when they disagree on one and the same box.

The same gap exists for other controls. The header documents the integer form of `get_item_value` as the check of a check box, the entry value of a combo or list box, the colour of a colour box or button, and otherwise the text read as a number. In the combo box, check box and text button cases I am looking at, the state is inspected through window messages, through the shown text or through the globals, but that documented reading is not used.

The reading code in the tests is also repeated. `TextsReadAsNumbers` declares a double preset to 99, reads into it, compares, and does the same again with an int. The locale test does the same with a preset of 0. Adding more reads in this style would spread three-line blocks across the tests, and the presets already differ. So I put two small helpers, `read_double` and `read_int`, into the `ValuesTest` fixture, next to the `dialog` pointer.

Both helpers preset their variable to 99 before the call. This keeps the protection that `TextsReadAsNumbers` has today: a read that leaves its target untouched returns 99, and no check expects 99. For the locale test this is at least as strict as the old preset of 0, because its expected numbers, -1234.5 and 12345, differ from both presets. The helpers take a sid and go through `item()`, as the other lines do.

In `TextsReadAsNumbers` the rows and the comparisons stay as they are. One detail needs care: the integer read runs for every row today, even for "abc" and "(1,234.50)", whose integer result is not asserted. If I moved the call into the condition, those two reads would no longer happen at all. I therefore keep the local `i` and fill it unconditionally from `read_int`, and only the comparison remains conditional. I do not add an expectation for these two rows, since nothing here settles what they should give.

The main addition is a new test, `SetNumbersReadBack`, with four edit boxes: the default format, zero decimal places, two decimal places, and two decimal places with `no_commas`. Each row sets a double and reads it from the same box. The rows use values that the box's format can show in full, for example 3 in the box without decimals. A value such as 2.6 in that box would raise the question whether the read gives the rounded or the exact number, and that is a separate decision that I do not want to fix by accident.

A second loop in that test covers the overload of `set_item_value` that takes an int pointer. It writes 0, -7 and 1234567 into the default box and into the box with `no_commas`, and expects the same integers from `read_int`. The large number needs grouping in one box and has none in the other, so the reading has to cope with both forms. Zero is worth a row too, because the 99 preset distinguishes a real zero from a read that did nothing.

As a concrete example, take 1234.5 under de-DE in the box "two". The present lines only establish that the text is "1.234,50", and then leave the box. With the new line, `read_double("two")` must return 1234.5. If the read of this box treated the dot as the decimal mark, it would return something else and the test would fail, whereas today the checks on "two" would still pass. I also set the integer 1234567 into "e" under the same locale and read it back, which covers more than one group separator.

The combo box gives a second example. After `select_combo_box_by_value(1)` the chosen entry is "First", as the later check on "stest_pick" confirms. Its value is 1, while it is probably the first row, with index 0. `read_int("named")` must therefore return 1, and a confusion of index and value would show up as a wrong number. At present this selection is only confirmed indirectly, through the text written to the global.

For the check box I read the value in both states: 1 next to the existing `BM_GETCHECK` check, and 0 right after `BM_SETCHECK` clears it. The second read happens before `do_getvals`, so it tests the control and not the exchange. For the text button I read 1234 back from the grouped text "1,234", once through the item and once through `get_item_check`, since that is the counterpart of the `set_item_check` call just above it. Both should agree, because the button has no colour of its own.

I considered adding a read-back column to an existing table of shown texts, but rounded values would then need a marker for "not checked", which makes such a table harder to read. A separate test says plainly what it is about. The locale variable still has to be cleared at the end of its test, and my additions use only non-fatal `EXPECT` checks there, so a failing comparison does not skip `unsetenv`. Nothing outside the tests changes, and every existing comparison keeps its expected value.

@@ -17,6 +17,20 @@
         // When the open fails, the failure message carries debug_text() from the fixture.
         ASSERT_NE(dialog, nullptr) << debug_text();
     }
+    // The number a control gives back through get_item_value. The 99 preset shows up when a read
+    // leaves its target unchanged, so no check may expect 99.
+    double read_double(const char* sid)
+    {
+        double value = 99;
+        item(sid)->get_item_value(&value);
+        return value;
+    }
+    int read_int(const char* sid)
+    {
+        int value = 99;
+        item(sid)->get_item_value(&value);
+        return value;
+    }
     cl_dynamic_dialog* dialog = nullptr;
 };
 
@@ -65,15 +79,41 @@
     };
     for (const row& r : rows) {
         item("e")->set_item_text(r.text);
-        // The 99 preset would show up if a read left the target unchanged.
-        double d = 99;
-        item("e")->get_item_value(&d);
-        EXPECT_DOUBLE_EQ(d, r.value) << r.text;
-        int i = 99;
-        item("e")->get_item_value(&i);
+        EXPECT_DOUBLE_EQ(read_double("e"), r.value) << r.text;
+        int i = read_int("e");
         // Rows with int_value 0 skip the integer check, so the integer reads of "(1,234.50)" and
         // "abc" are not asserted.
         if (r.int_value) EXPECT_EQ(i, r.int_value) << r.text;
+    }
+}
+
+// A number set into an edit box comes back from the same box, whatever format shows it. The
+// values are ones that the format of their box shows in full, so no rounding is involved.
+TEST_F(ValuesTest, SetNumbersReadBack)
+{
+    open_body(R"(
+        edit_box { sid = "free"; }
+        edit_box { sid = "whole"; decimal_places = 0; }
+        edit_box { sid = "two"; decimal_places = 2; }
+        edit_box { sid = "plain"; decimal_places = 2; no_commas = 1; }
+    )");
+    struct row {
+        const char* sid;
+        double value;
+    } rows[] = {
+        {"free", 0.1},   {"free", -1234567.0}, {"whole", 3},
+        {"two", 1234.5}, {"two", -1234.5},     {"plain", 1234.5},
+    };
+    for (const row& r : rows) {
+        item(r.sid)->set_item_value(r.value);
+        EXPECT_DOUBLE_EQ(read_double(r.sid), r.value) << r.sid;
+    }
+    // The int-pointer overload, with and without group separators in the shown text.
+    for (const char* sid : {"free", "plain"}) {
+        for (int n : {0, -7, 1234567}) {
+            item(sid)->set_item_value(&n);
+            EXPECT_EQ(read_int(sid), n) << sid;
+        }
     }
 }
 
@@ -88,16 +128,17 @@
     setenv("ZEV_LOCALE", "de-DE", 1);
     item("two")->set_item_value(1234.5);
     EXPECT_EQ(item("two")->get_item_text(), "1.234,50");
+    // The box reads its own text with the separators that it was shown with.
+    EXPECT_DOUBLE_EQ(read_double("two"), 1234.5);
     item("e")->set_item_text("(1.234,5)");
-    double d = 0;
-    item("e")->get_item_value(&d);
-    EXPECT_DOUBLE_EQ(d, -1234.5);
+    EXPECT_DOUBLE_EQ(read_double("e"), -1234.5);
     // Under de-DE the dot here is a group separator, so "12.345" reads as the integer 12345 rather
     // than as a fraction.
     item("e")->set_item_text("12.345");
-    int i = 0;
-    item("e")->get_item_value(&i);
-    EXPECT_EQ(i, 12345);
+    EXPECT_EQ(read_int("e"), 12345);
+    int n = 1234567;
+    item("e")->set_item_value(&n);
+    EXPECT_EQ(read_int("e"), 1234567);
     // Clears the variable so that later tests format with the default separators.
     unsetenv("ZEV_LOCALE");
 }
@@ -174,6 +215,7 @@
     // Selecting value 1 and then exchanging writes the entry text, not its number, into the string
     // global.
     item("named")->select_combo_box_by_value(1);
+    EXPECT_EQ(read_int("named"), 1);  // the entry's value, not its index
     dialog->do_getvals(DO_DIALOG_AND_CONNECTED);
     EXPECT_EQ(global_string("stest_pick"), "First");  // a string global takes the text
     EXPECT_EQ(global_string("stest_free"), "typed");
@@ -226,11 +268,13 @@
     EXPECT_LE(shown.GetLength(), 19);
     EXPECT_NE(shown.Find("..."), -1);
     EXPECT_EQ(item("on")->SendMessage(BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(read_int("on"), 1);  // the integer value of a check box is its check
     EXPECT_EQ(item("shown")->get_item_text(), "fixed");
     // Neither the read-only box nor the compacted path writes its global on exchange, but the
     // cleared check box stores 0.
     item("ro")->set_item_text("changed");
     item("on")->SendMessage(BM_SETCHECK, 0, 0);
+    EXPECT_EQ(read_int("on"), 0);
     dialog->do_getvals(DO_DIALOG_AND_CONNECTED);
     EXPECT_EQ(global_string("stest_path"), "C:\\a\\very\\long\\folder\\name\\file.txt");  // never written back
     EXPECT_EQ(global_string("stest_ro"), "fixed");
@@ -303,6 +347,11 @@
     // A text button has no colour, so the same call shows the number as grouped text instead.
     dialog->set_item_check("plain", &n);
     EXPECT_EQ(item("plain")->get_item_text(), "1,234");
+    // The grouped text reads back as the number, from the item and through the dialog.
+    EXPECT_EQ(read_int("plain"), 1234);
+    int back = -1;
+    dialog->get_item_check("plain", &back);
+    EXPECT_EQ(back, 1234);
 }
 
 TEST_F(ValuesTest, RefreshShowsTheGlobalsAndAppliesTheDisableRules)
